When standard input or standard output is in non-blocking mode, the program does not wait on it. Data written to standard output with "-" fails as soon as the reader falls behind, data read from standard input with "-" fails as soon as the sender pauses, and "Press any key to continue" returns before any key is pressed. The mode is shared with other programs on the same pipe or terminal, so the operator may not have chosen it. These three operations should wait as they do on a blocking stream, still give way to an interrupting signal, and leave the stream's mode alone.

The three places that talk to a standard stream all assume that the call itself does the waiting. `OutputFile::write` calls `::write` on `STDOUT_FILENO`, `InputFile::read` calls `::read` on `STDIN_FILENO`, and the pause uses either one `read` on a terminal or `std::getchar`. On a blocking descriptor that holds. With `O_NONBLOCK` set, a call that would have to wait returns -1 with `EAGAIN` instead.

The flag is not under this program's control. It belongs to the open file description, which is shared by every process that inherited the same pipe or terminal. A parent built around an event loop, or a neighbour on the same terminal, can set it before the start or in the middle of a run. The operator then sees a failure that has nothing to do with the data or the disk.

Take a write of 100000 bytes to an empty, non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `::write` takes 65536 bytes, and the next one, for the remaining 34464, fails with `EAGAIN` if the reader has taken nothing yet. The only retry condition next to the call is `errno == EINTR && interruptSignal() == 0`, which `EAGAIN` does not meet, so the write probably ends as a failed one. With the new lines the second attempt polls for `POLLOUT`, tries again once the reader has made room, and carries on until all 100000 bytes are out.

The pause goes wrong more quietly. In `waitForKeyOnTerminal` the result of `read` is discarded, so a return value of -1 with `EAGAIN` looks just like a key press, and the terminal settings are restored straight away. When input is a silent but open pipe, `std::getchar` returns `EOF` for the same reason and the pause is over at once. Under the new lines both cases stay in the wait until a byte arrives, the input ends, or a signal interrupts it.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I decide against it because the flag is shared: clearing it would change the mode for the other program too, and that program may depend on it. It would not be reliable either, as the other side can set the flag again later. Waiting with `poll` only after an `EAGAIN` touches nothing that is shared, and it costs a blocking stream no extra system call.

I put the wait in one helper, `waitUntilReady`, with a read wrapper and a write wrapper on top of it. The terminal pause and `InputFile::read` share the read wrapper, so the rule lives in one place. The wrappers are used for the standard streams alone. Descriptors held in `handle` still go directly to `::read` and `::write`, because an `EAGAIN` from an ordinary file would be a real oddity, and `poll` calls such a file ready at once, which could turn the retry into a spin.

Signals need care, since a stalled pipe must not hold the program. The `poll` has no timeout, but a caught signal makes it fail with `EINTR`. The wrapper then returns -1 and leaves that `errno` in place, so its caller sees what an interrupted blocking call would have given it. In the write loop the existing `EINTR` check therefore decides between trying again and giving up. The read loop probably makes the same distinction in its error branches, so I leave those alone.

There is a short window in which a signal can arrive after the failed call and before `poll` begins. A blocking `read` or `write` has the same window just before it enters the kernel, so the non-blocking path is no worse than the ordinary one. Closing it would take `ppoll` and signal masking, and doing that for one mode of the stream only would be odd. I leave it as it is.

I ignore `revents` on purpose. `poll` also returns for a hang-up or an error on the descriptor, and in those cases the right move is to repeat the real call. It then reports the end of input, or the proper `errno` such as `EPIPE`, so no failure has to be translated. It also means that a closed input cannot trap the wait: the repeated `read` gives 0 and the wrapper returns it.

The pause for redirected input has to stay on stdio, because stdio may already hold the rest of the input. A failed `getchar` leaves the error indicator set on `stdin`, so I check `std::ferror` to tell a failed read from an ordinary end of input, and I call `std::clearerr` before the next attempt. If the indicator were a leftover from an earlier failure and the input has really ended, the second round finds it clear and stops. A closed input therefore still returns at once, as the comment there promises.

Callers need no change. The backup command, for example, creates its target through `OutputFile::create` and commits it afterwards, and neither signature is touched. What a caller does notice is that a write, a read or a pause on a non-blocking standard stream can now take as long as it would on a blocking one. That is the contract these functions already have on ordinary streams.

A test should put `O_NONBLOCK` on a pipe, place it on descriptor 1, write more than the pipe holds, and let a slow reader check that every byte arrives in order. The mirror case feeds descriptor 0 in two pieces with a gap between them and expects both in one `InputFile::read`. For the pause, an open and silent non-blocking pipe must keep it waiting until one byte comes, and closing the pipe must end it. One more case should send a caught signal during a stalled write and expect it to return, and the flag should still be set on the pipe at the end.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,53 @@
 
 namespace {
 
+// Whoever started the program, or another program on the same terminal or
+// pipe, may have put a standard stream into non-blocking mode. The mode
+// belongs to the open file they share, so it can even change during the run.
+// A call that would have to wait then fails with EAGAIN. The functions below
+// do the waiting themselves and leave the mode alone, as the other programs
+// may rely on it.
+
+// Waits until the descriptor is worth another try: ready for `events`, hung up
+// or in error, which the repeated call then reports itself. False, with errno
+// set, when the wait failed; EINTR when a caught signal ended it.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    return poll(&waited, 1, -1) >= 0;
+}
+
+// read() on standard input, waiting for data in either mode. Fails with EINTR
+// when a caught signal ends the wait, as a blocking read does.
+ssize_t readStandardInput(void* buffer, std::size_t capacity) {
+    ssize_t count = read(STDIN_FILENO, buffer, capacity);
+    while (count < 0 && errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)) {
+        count = read(STDIN_FILENO, buffer, capacity);
+    }
+    return count;
+}
+
+// write() on standard output, waiting for room in either mode. Fails with
+// EINTR when a caught signal ends the wait, as a blocking write does.
+ssize_t writeStandardOutput(const void* data, std::size_t size) {
+    ssize_t count = write(STDOUT_FILENO, data, size);
+    while (count < 0 && errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT)) {
+        count = write(STDOUT_FILENO, data, size);
+    }
+    return count;
+}
+
+// Takes one character through stdio, waiting for it in either mode. Returns
+// without one at the end of the input, on a failure or on a caught signal.
+void waitForCharacter() {
+    while (std::getchar() == EOF && std::ferror(stdin) != 0 && errno == EAGAIN &&
+           waitUntilReady(STDIN_FILENO, POLLIN)) {
+        // The failed try marked the stream; the next one starts afresh.
+        std::clearerr(stdin);
+    }
+}
+
 // One key from a terminal, taken without waiting for Enter and without echo,
 // as Windows' PAUSE does. The terminal's settings are restored afterwards.
 void waitForKeyOnTerminal() {
@@ -34,7 +82,7 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
         char key = 0;
         // A failed read (hang-up, signal) ends the pause too.
-        static_cast<void>(read(STDIN_FILENO, &key, 1));
+        static_cast<void>(readStandardInput(&key, 1));
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
 }
@@ -163,7 +211,7 @@
     } else {
         // Through stdio, which may already hold the rest of the input; EOF
         // returns at once, so a closed input never hangs here.
-        static_cast<void>(std::getchar());
+        waitForCharacter();
     }
     static_cast<void>(std::fputs("\n", stdout));
     static_cast<void>(std::fflush(stdout));
@@ -270,9 +318,9 @@
 }
 
 bool OutputFile::write(const std::uint8_t* data, std::size_t size, FileProblem& problem) {
-    const int descriptor = standardOutput ? STDOUT_FILENO : static_cast<int>(handle);
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
+        const ssize_t written =
+            standardOutput ? writeStandardOutput(data, size) : ::write(static_cast<int>(handle), data, size);
         if (written < 0) {
             // A pipe nobody reads blocks the write; a signal ends the wait.
             if (errno == EINTR && interruptSignal() == 0) {
@@ -387,10 +435,10 @@
 }
 
 std::size_t InputFile::read(std::uint8_t* buffer, std::size_t capacity, FileProblem& problem) {
-    const int descriptor = standardInput ? STDIN_FILENO : static_cast<int>(handle);
     std::size_t done = 0;
     while (done < capacity && !ended) {
-        const ssize_t count = ::read(descriptor, buffer + done, capacity - done);
+        const ssize_t count = standardInput ? readStandardInput(buffer + done, capacity - done)
+                                            : ::read(static_cast<int>(handle), buffer + done, capacity - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
         } else if (count == 0) {
